Several checks in the SDL event translator tests pass even when the behaviour they describe is broken. The right trigger is only tried while the shoulder already holds LeftShift, the geometry scale is judged at the window corner, and the surplus-finger loop passes on an empty touch list. The cases for touch-made mouse events, the right stick and other or unplugged pads also leave effects unchecked that their comments rule out. Make these checks fail when the behaviour they describe breaks, so that a regression shows up. Keep the existing expectations, and leave the translator unchanged.

The weakness here lies in the tests and not in the translator. Several cases state a rule in a comment and then check something that holds whether or not the rule does. A green result there gives false confidence, so I want each of these cases to set up a situation in which the correct and the broken behaviour give different values.

The clearest example is the pad's right trigger. kGamepadBindings maps both SDL_CONTROLLER_BUTTON_LEFTSHOULDER and SDL_CONTROLLER_AXIS_TRIGGERRIGHT to Key::LeftShift, with the shoulder first. The existing loop over that table releases nothing, as its own comment says. By the time the trigger reaches 30000, LeftShift is therefore already down because of the shoulder. Asking whether the key is held cannot show whether the trigger did anything.

The sharing sequence that follows does not close this hole. It presses the keyboard's left shift, lifts the shoulder and drops the trigger to 10000 within a single frame, and then expects LeftShift to be held. The keyboard alone satisfies that. A translator that ignored the trigger completely would still pass, because there is no frame in which the trigger is the only holder.

I fix this in two steps. A separate test goes through the table and presses one binding, checks getKeyDown and getKey, releases it, and then checks getKeyUp and that the key is no longer held. Each binding has to produce its own press and release edges, so the shoulder can no longer stand in for the trigger. For the trigger, a value of 0 is the release. The failure message includes the binding's code, because the key name alone would not tell the two LeftShift entries apart.

I considered adding a release to the existing loop instead. That would break what it is for, since the checks after it expect Space and LeftControl to be held together. A separate test keeps that expectation and gives the isolated case a clean start. In the sharing sequence, I let the shoulder go first and close a frame, so that the trigger is the sole holder. Then the keyboard joins and the trigger falls back, so that the keyboard is the sole holder. After both steps getKeyUp must be false as well, which rules out a release that is quickly followed by another press.

The geometry case has an arithmetic problem. After the zero-size call, the pointer is sent to (0, 0) and expected at (0, 599), and the comment says this shows that the scale is intact. Zero multiplied by any finite scale is still zero, so a scale of 1 and the fixture's earlier scale of 2 both give (0, 599). I keep that check, because it still covers the height, and add a motion to (100, 50). With scale 1 the result is (100, 549), while with scale 2 it would be (200, 499). The screen height is also checked after the zero-size call, since only the width is checked there today.

The surplus-finger case ends with a loop bounded by input.touchCount(). If a stray lift cleared the touch list, the loop body would never run and the test would pass. An ASSERT_EQ on Input::kMaxTouches before the loop removes that possibility. It has to be an assertion and not an expectation, because the steps after it index the list.

I also extend that case to the moment when a place becomes free. A second surplus finger lands while the list is full, and the oldest tracked finger lifts in the same frame. In the next frame the surplus finger moves, and the list must hold nine touches, all Stationary. A translator that adopted a finger on its motion event would show ten. Only after that finger lifts and lands again does it become a touch, with id 0 and phase Began, as the last entry in the list. I leave a whole frame between the oldest finger's lift and the new landing, because the header says that finger slots freed during a frame become free for the next one.

For mouse events that SDL makes from touches, the present checks cover the delta, the button and the touch count, but not the pointer position. The ignored motion and press both carry the point (100, 100), which would put the pointer at (200, 519) if either were honoured. Input starts its pointer at (0, 0), so that is the value to expect. I also hold the real left button at (320, 180) and then send a touch-made release and motion. The button must stay held without an up edge, and the pointer must stay at (640, 359). Ignoring only the presses is not enough, because an accepted release would cut off a real drag.

The right-stick case sets the x axis back to 0 and explains that the stick's last value is kept, yet it checks only the y delta in that frame. I add the missing check that x is zero. Before that, I close one more frame without any event and expect the same look motion again. With lookSpeed at 900 pixels per second and a frame of 0.25 seconds, that is 225 pixels in each of the two frames. A translator that turned the view only when an axis event arrived would give 0 in the second frame, and the present lines would not notice.

The case with two pads has a similar gap. When pad 8 is removed, the comment says that this must not drop pad 7, but only translator.gamepad() is compared. The id could remain 7 while the keys and axes had been let go. I therefore check that LeftControl is still held and that Horizontal is still 1. I also send a button release and a centred stick from pad 8 before it is removed, since a release from the wrong pad does its damage only when there is something to release.

After pad 7 is unplugged, the test says that its late events change nothing, but it sends only a button. A late stick event takes a different path, padAxis in the header, and could set the axis override again with no later event to clear it. I send full deflection on SDL_CONTROLLER_AXIS_LEFTX along with the late button and expect getAxisRaw("Horizontal") to stay at 0. The raw value is the right one to read, because it returns the override directly while one is set and otherwise only what the held keys give.

The expected values come from the headers and from the arithmetic already used in these tests. The one point I rely on without having read the implementation is that events made from touches are probably rejected before any of their fields are used. The existing delta and button checks point that way. If the position check fails anyway, it would expose a real fault in the translator and not a mistake in the test.

No helper or fixture needs to change, because send, frame and the event builders already cover these sequences. The expectations that exist today stay in place, and the one sequence I reorder, the sharing of LeftShift, still ends with the keyboard as the last holder. The translator and its callers are untouched, so the only visible effect is that these tests can now fail for the reasons they state.

@@ -183,13 +183,19 @@
   translator.setGeometry(input, 800, 600, 800, 600);
   EXPECT_EQ(input.screenWidth(), 800);
   EXPECT_EQ(input.screenHeight(), 600);
-  // A zero size must leave the previous geometry whole, including its scale. The motion below
-  // shows that: at 800x600 and scale 1, the top row y = 0 becomes 599 - 0 = 599.
+  // A zero size must leave the previous geometry whole, including its scale.
   translator.setGeometry(input, 0, 0, 0, 0);
   EXPECT_EQ(input.screenWidth(), 800);
+  EXPECT_EQ(input.screenHeight(), 600);
+  // The height: the top row y = 0 becomes 599 - 0 = 599.
   send(motion(0, 0, 0, 0));
   frame();
   EXPECT_EQ(input.mousePosition(), (Vec2{0.0f, 599.0f}));
+  // The scale: zero times any finite scale is zero, so this takes a point away from the corner.
+  // At scale 1 it is 100 and 599 - 50 = 549; the fixture's scale of 2 would give 200 and 499.
+  send(motion(100, 50, 0, 0));
+  frame();
+  EXPECT_EQ(input.mousePosition(), (Vec2{100.0f, 549.0f}));
 }
 
 TEST_F(SdlTranslation, MouseButtonsAndMotionInDrawablePixelsFromTheBottomLeft) {
@@ -235,6 +241,22 @@
   EXPECT_EQ(input.mouseDelta(), (Vec2{0.0f, 0.0f}));
   EXPECT_FALSE(input.getMouseButton(0));
   EXPECT_EQ(input.touchCount(), 0);
+  // The ignored motion and press both carry the point (100, 100), which is pixel (200, 519). The
+  // pointer must still be where Input starts it.
+  EXPECT_EQ(input.mousePosition(), (Vec2{0.0f, 0.0f}));
+
+  // Nor may a copy end or drag what the real mouse is holding.
+  send(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 180));
+  frame();
+  EXPECT_TRUE(input.getMouseButtonDown(0));
+  SDL_Event lift = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
+  lift.button.which = SDL_TOUCH_MOUSEID;
+  send(lift);
+  send(motion(100, 100, 5, 5, SDL_TOUCH_MOUSEID));
+  frame();
+  EXPECT_TRUE(input.getMouseButton(0));
+  EXPECT_FALSE(input.getMouseButtonUp(0));
+  EXPECT_EQ(input.mousePosition(), (Vec2{640.0f, 359.0f}));
 }
 
 TEST_F(SdlTranslation, EscapeFreesTheCursorAndAClickLocksItAgainWhenAsked) {
@@ -369,8 +391,33 @@
   // the touches below would not be Stationary.
   send(fingerEvent(SDL_FINGERUP, 100 + Input::kMaxTouches, 0.9f, 0.9f));
   frame();
+  // The loop would pass on an empty list, so the count comes first.
+  ASSERT_EQ(input.touchCount(), Input::kMaxTouches);
   for (int i = 0; i < input.touchCount(); ++i)
     EXPECT_EQ(input.touch(i).phase, TouchPhase::Stationary) << i;
+
+  // Another extra finger lands while the list is full and stays down as the oldest touch lifts.
+  const SDL_FingerID extra = 200;
+  send(fingerEvent(SDL_FINGERDOWN, extra, 0.9f, 0.9f));
+  send(fingerEvent(SDL_FINGERUP, 100, 0.0f, 0.5f));
+  frame();
+  ASSERT_EQ(input.touchCount(), Input::kMaxTouches);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+  // There is room now, but moving does not make the extra finger a touch: it never began as one.
+  send(fingerEvent(SDL_FINGERMOTION, extra, 0.5f, 0.5f));
+  frame();
+  ASSERT_EQ(input.touchCount(), Input::kMaxTouches - 1);
+  for (int i = 0; i < input.touchCount(); ++i)
+    EXPECT_EQ(input.touch(i).phase, TouchPhase::Stationary) << i;
+  // Lifted and put down again, it is a finger like any other and takes the free id.
+  send(fingerEvent(SDL_FINGERUP, extra, 0.5f, 0.5f));
+  send(fingerEvent(SDL_FINGERDOWN, extra, 0.5f, 0.25f));
+  frame();
+  ASSERT_EQ(input.touchCount(), Input::kMaxTouches);
+  const Touch& landed = input.touch(Input::kMaxTouches - 1);
+  EXPECT_EQ(landed.fingerId, 0);
+  EXPECT_EQ(landed.phase, TouchPhase::Began);
+  EXPECT_EQ(landed.position, (Vec2{0.5f * 1279.0f, 0.75f * 719.0f}));
 }
 
 // Selects pad 7 on top of the window set up by the base class, whose constructor runs first.
@@ -424,15 +471,43 @@
   frame();
   EXPECT_NEAR(input.mouseDelta().x, GamepadSettings{}.lookSpeed * kDt, 1e-2);
   EXPECT_NEAR(input.mouseDelta().y, 0.0f, 1e-6);
+  // A stick held still sends no events, yet the view goes on turning at the same speed.
+  frame();
+  EXPECT_NEAR(input.mouseDelta().x, GamepadSettings{}.lookSpeed * kDt, 1e-2);
   // The x axis is set back to centre because the stick's last value is kept; without this it would
   // go on turning.
   send(padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
   send(padAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767));  // pulled down: looks down
   frame();
+  EXPECT_NEAR(input.mouseDelta().x, 0.0f, 1e-6);
   EXPECT_NEAR(input.mouseDelta().y, -GamepadSettings{}.lookSpeed * kDt, 1e-2);
   send(padAxis(SDL_CONTROLLER_AXIS_RIGHTY, 3000));  // inside the dead zone
   frame();
   EXPECT_EQ(input.mouseDelta(), (Vec2{0.0f, 0.0f}));
+}
+
+// The shoulder and the trigger both press LeftShift. While one holds it, the other could do nothing
+// and the key would still read as held, so here each binding is let go before the next is tried.
+TEST_F(SdlGamepad, EachBindingPressesAndLiftsItsKeyByItself) {
+  for (const GamepadBinding& b : kGamepadBindings) {
+    const bool isButton = b.source == GamepadBinding::Source::Button;
+    if (isButton)
+      send(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_GameControllerButton(b.code)));
+    else
+      send(padAxis(SDL_GameControllerAxis(b.code), 30000));
+    frame();
+    // The code is printed too, since the key alone does not tell the two LeftShift bindings apart.
+    EXPECT_TRUE(input.getKeyDown(b.key)) << keyName(b.key) << ", code " << b.code;
+    EXPECT_TRUE(input.getKey(b.key)) << keyName(b.key) << ", code " << b.code;
+
+    if (isButton)
+      send(padButton(SDL_CONTROLLERBUTTONUP, SDL_GameControllerButton(b.code)));
+    else
+      send(padAxis(SDL_GameControllerAxis(b.code), 0));
+    frame();
+    EXPECT_TRUE(input.getKeyUp(b.key)) << keyName(b.key) << ", code " << b.code;
+    EXPECT_FALSE(input.getKey(b.key)) << keyName(b.key) << ", code " << b.code;
+  }
 }
 
 TEST_F(SdlGamepad, ButtonsAndTheTriggerPressTheirKeysAndShareShiftWithTheKeyboard) {
@@ -449,12 +524,18 @@
   EXPECT_TRUE(input.getKey(Key::Space));
   EXPECT_TRUE(input.getKey(Key::LeftControl));
 
-  // Shift is held by the shoulder, the trigger and the keyboard: it lifts with the last.
+  // Shift is shared by the shoulder, the trigger and the keyboard: it lifts with the last. The
+  // shoulder lets go first, which leaves the trigger as the only holder for a frame.
+  send(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+  frame();
+  EXPECT_TRUE(input.getKey(Key::LeftShift));
+  EXPECT_FALSE(input.getKeyUp(Key::LeftShift));
+  // The keyboard joins before the trigger lets go, and then holds the key alone.
   send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
-  send(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
   send(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000));  // below the threshold
   frame();
   EXPECT_TRUE(input.getKey(Key::LeftShift));
+  EXPECT_FALSE(input.getKeyUp(Key::LeftShift));
   // The shoulder and the trigger have let go already, so this is the last source and the key must
   // lift now.
   send(keyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT));
@@ -480,13 +561,22 @@
   EXPECT_TRUE(input.getKey(Key::LeftControl));
   EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f);
 
+  // The other pad letting go of the same controls does not release them for pad 7.
+  send(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B, 8));
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, 8));
+  frame();
+  EXPECT_TRUE(input.getKey(Key::LeftControl));
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f);
+
   SDL_Event otherGone = typed(SDL_CONTROLLERDEVICEREMOVED);
   // For a removal, SDL puts the pad's instance id here, the same number its button and axis events
-  // carry. Pad 8 leaving must not drop pad 7.
+  // carry. Pad 8 leaving must not drop pad 7, nor anything pad 7 holds.
   otherGone.cdevice.which = 8;
   send(otherGone);
   frame();
   EXPECT_EQ(translator.gamepad(), 7);
+  EXPECT_TRUE(input.getKey(Key::LeftControl));
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f);
 
   SDL_Event gone = typed(SDL_CONTROLLERDEVICEREMOVED);
   gone.cdevice.which = 7;
@@ -497,10 +587,13 @@
   EXPECT_EQ(translator.gamepad(), -1);
   EXPECT_TRUE(input.getKeyUp(Key::LeftControl));
   EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0.0f);  // the override is gone
-  // Its late events change nothing.
+  // Its late events change nothing, whether from a button or from the stick. An override set now
+  // would have no later event to clear it.
   send(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
   frame();
   EXPECT_FALSE(input.getKey(Key::Space));
+  EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
 }
 
 }  // namespace
